The depth test in the renderer tests spells out the same frame six times: begin the frame, draw two full-size quads, end the scene. Only the two colours and the two depths differ, and these are buried in repeated drawing calls, so it is hard to see what separates one case from the next. Each of those six cases should show its draw order, colours and depths at a glance. Every expected pixel value and position must stay as it is. The D3DCMP_GREATER case prepares its depth buffer differently and can stay as written.

The depth test checks a handful of rules, and six of its cases share one frame shape. Each calls BeginFrame, then DrawRect twice with the rectangle 0, 0, 32, 32, then EndScene, and afterwards reads one pixel. Four values carry the meaning of a case: the first colour and its depth, and the second colour and its depth. Everything else is repetition, and the reader has to compare nearly identical blocks to find out that, for example, the second case only swaps the order of the first.

The repetition also makes the test awkward to extend. Another depth case means copying four more lines, and a copy with one wrong depth looks almost the same as a correct one. Since the order of the two quads is exactly what several cases are about, I want that order to be visible in a single line beside the expectation.

I put the shared sequence into a local lambda, drawPair, which takes the first colour and depth followed by the second colour and depth. It captures dev by reference and makes the same four calls in the same order as the blocks do now. A function at file scope would also work, but the 32 by 32 rectangle belongs to this test, so a lambda keeps that size next to the code that depends on it. The file's comment on DrawRect's last argument is no longer needed at the first case, because the lambda's parameters name the depths.

I considered having the lambda return the pixel, or run the expectation itself. The checks do not all look at the same place, though: the equal-depth cases read pixel (7, 9) and the others read (5, 5). Moving the read inside would mean either an extra pair of coordinates or a quiet change to what is checked. Keeping EXPECT_EQ at the call site also means that a failure reports the line of the case that failed, not a line inside the lambda.

The D3DCMP_GREATER case stays outside. Its comment says that it needs the depth buffer cleared to 0 instead of BeginFrame's 1.0, so it does not fit the common shape. I could add a clear depth to the lambda and clear the depth buffer again in every frame, but that would weaken the other cases. They currently rely on the clear in BeginFrame to remove the depths left by the preceding frame, and a second clear could hide a fault there. One exceptional frame written out in full is clearer than a parameter that a single caller needs.

Take the first case. Today red 0xffff0000 is drawn at 0.3 and then green 0xff00ff00 at 0.6, and the expected pixel is 0xffff0000 because 0.6 fails the less-or-equal comparison against 0.3. With the lambda the case is drawPair(0xffff0000, 0.3f, 0xff00ff00, 0.6f), which issues the same two rectangles in the same order, so the expected pixel is still 0xffff0000. The second case passes the pairs the other way round, and red wins there because 0.3 passes against 0.6.

The equal-depth cases show why the order of arguments matters. Red and then blue 0xff0000ff are both drawn at 0.5. Under the starting comparison blue replaces red, so pixel (7, 9) is 0xff0000ff, and under D3DCMP_LESS red stays, so it is 0xffff0000. Both cases now make an identical drawPair call, and the only thing between them is the SetRenderState call that sets D3DRS_ZFUNC. The same holds for the cases with depth writes off and with the depth test off: the state change stands directly above the draw, and each still expects 0xff00ff00.

The render states must keep being set before the lambda is called, since it sets none of them itself. I leave those calls where they are, including the one that turns D3DRS_ZWRITEENABLE back on before the last case. No new case is needed, because the existing expectations already pin the outcome of every frame that goes through drawPair, and none of them is dropped or loosened.

@@ -176,33 +176,29 @@
     EXPECT_EQ(zfunc, (DWORD)D3DCMP_LESSEQUAL);
     EXPECT_EQ(zenable, (DWORD)D3DZB_TRUE);
 
-    // Near first or far first: the near one stays in front.
-    BeginFrame(dev);
-    // DrawRect's last argument is the depth. The red quad at 0.3 is nearer than the green one at
-    // 0.6.
-    DrawRect(dev, 0, 0, 32, 32, 0xffff0000, 0.3f);
-    DrawRect(dev, 0, 0, 32, 32, 0xff00ff00, 0.6f);
-    dev->EndScene();
+    // Draws one frame of two quads over the whole target, `first` before `second`, each at its own
+    // depth. The render states are those set by the caller.
+    auto drawPair = [&](D3DCOLOR first, float firstZ, D3DCOLOR second, float secondZ) {
+        BeginFrame(dev);
+        DrawRect(dev, 0, 0, 32, 32, first, firstZ);
+        DrawRect(dev, 0, 0, 32, 32, second, secondZ);
+        dev->EndScene();
+    };
+
+    // Near first or far first: the near one stays in front. The red quad at 0.3 is nearer than the
+    // green one at 0.6.
+    drawPair(0xffff0000, 0.3f, 0xff00ff00, 0.6f);
     EXPECT_EQ(d.Pixel(5, 5), 0xffff0000u);
-    BeginFrame(dev);
-    DrawRect(dev, 0, 0, 32, 32, 0xff00ff00, 0.6f);
-    DrawRect(dev, 0, 0, 32, 32, 0xffff0000, 0.3f);
-    dev->EndScene();
+    drawPair(0xff00ff00, 0.6f, 0xffff0000, 0.3f);
     EXPECT_EQ(d.Pixel(5, 5), 0xffff0000u);
 
     // Equal depth passes LESSEQUAL but not LESS.
-    BeginFrame(dev);
     // Both quads are at 0.5, so the blue one passes 0.5 <= 0.5 under LESSEQUAL and replaces the
     // red.
-    DrawRect(dev, 0, 0, 32, 32, 0xffff0000, 0.5f);
-    DrawRect(dev, 0, 0, 32, 32, 0xff0000ff, 0.5f);
-    dev->EndScene();
+    drawPair(0xffff0000, 0.5f, 0xff0000ff, 0.5f);
     EXPECT_EQ(d.Pixel(7, 9), 0xff0000ffu);
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    BeginFrame(dev);
-    DrawRect(dev, 0, 0, 32, 32, 0xffff0000, 0.5f);
-    DrawRect(dev, 0, 0, 32, 32, 0xff0000ff, 0.5f);
-    dev->EndScene();
+    drawPair(0xffff0000, 0.5f, 0xff0000ff, 0.5f);
     EXPECT_EQ(d.Pixel(7, 9), 0xffff0000u);
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     // GREATER needs the depth buffer cleared to 0 instead of BeginFrame's 1.0; otherwise no depth
@@ -219,18 +215,12 @@
     // Without depth writes the far quad is not hidden by the first; without
     // the depth test the last one drawn wins.
     dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    BeginFrame(dev);
-    DrawRect(dev, 0, 0, 32, 32, 0xffff0000, 0.3f);
-    DrawRect(dev, 0, 0, 32, 32, 0xff00ff00, 0.6f);
-    dev->EndScene();
+    drawPair(0xffff0000, 0.3f, 0xff00ff00, 0.6f);
     EXPECT_EQ(d.Pixel(5, 5), 0xff00ff00u);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     // With the depth test off, drawing order alone decides which quad ends up on top.
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-    BeginFrame(dev);
-    DrawRect(dev, 0, 0, 32, 32, 0xffff0000, 0.3f);
-    DrawRect(dev, 0, 0, 32, 32, 0xff00ff00, 0.6f);
-    dev->EndScene();
+    drawPair(0xffff0000, 0.3f, 0xff00ff00, 0.6f);
     EXPECT_EQ(d.Pixel(5, 5), 0xff00ff00u);
 }
 
